When AutoBevestigen is on and the service call that confirms a trip fails with a service error, the intake run stops there. The trips behind it are not booked, although they are already fetched and do not depend on that confirmation. A failed confirmation should not keep the later trips out of the database. The log should say which trip's confirmation failed. The run should still end in that error for its caller, after the remaining trips are handled. When the transport itself fails, the run should send no further confirmations, so that it does not wait on a dead service for each trip.

The loop in `run()` writes a trip, adds the result to `outcome`, and then calls `confirmTrip` if AutoBevestigen is checked. That call has no handler around it, and the service client reports its failures by throwing `ServiceError`. A single failing confirmation therefore leaves the loop at once. The trips behind it stay unwritten, although they are already in memory in `reply->TripArray` and writing them needs only the database.

The same block is more lenient when the service does answer. A code other than 100, or no record at all, only logs "verwerkingsfout", and the loop goes on to the next trip. So a booked but unconfirmed trip is already a state that the run accepts. A thrown error leaves this trip in the same state, and there is no reason for it to cost the other trips their booking.

The simplest change would be to catch the error, log it and return `outcome` normally. I don't want that, because the contract of `run()` is that errors are thrown to the caller, and the schedule's error hook handles them. A run whose confirmations fail would then look healthy. Putting the message in `outcome.failure` is no better, because that field means that the service did not hand out the trips and that the run wrote nothing. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. The caller still gets the same exception with its concrete type, only later. The counts in `outcome` do not reach the caller in that case, which is also true today.

Continuing raises the question of what to do with the next confirmations. A `ServiceFault` or an unreadable answer may concern one trip only, so the next trip deserves its own attempt. A `TransportError` is different: the exchange itself failed, possibly by running into a time limit, and repeating that for each trip could make the run very long. After a `TransportError` I therefore clear `keepConfirming`, and the rest of the run books without confirming. This also covers a refusal by HTTP status, which might concern a single trip. Leaving the others unconfirmed is the cautious choice there, since the service probably sends unconfirmed trips again.

Take trips 11, 12 and 13, all bookable, where `confirmTrip` for 11 throws a `ServiceFault` with the text "bezet". Today the log gets "Bevestiging rit: 11", the exception leaves `run()`, and 12 and 13 are never written. With the change the log also gets "Bevestiging rit: 11 mislukt: bezet". Trips 12 and 13 are then written and confirmed, and the `ServiceFault` is thrown after the loop. If the error for 11 is a `TransportError` instead, 12 and 13 are still written, but `confirmTrip` is called only once in that run.

The stop request needs attention too. When `shouldStop()` is true, the loop returns `outcome` directly, which would now swallow a failure that is waiting to be thrown. I turn that return into a `break`, so both ways out of the loop pass the rethrow. Without a pending failure the result is the same `outcome` as before. The remark beside it says that the earlier trips are written and confirmed, which is not certain, so I reword it.

A database error that ends the run on a later trip still leaves the loop immediately and takes precedence over the stored confirmation failure. That is one reason to log the failure where it happens rather than rely on the rethrow alone. The other reason is that the rethrown text need not name the trip, and second and later failures are not rethrown at all. The first failure's text may therefore appear twice in the log, once with its trip and once from the error hook, which I accept.

Tests should pin down a fault on the first of several trips: the later ones are booked and confirmed, and `run()` still throws that fault. A second case should use a `TransportError` and check that the later trips are booked while `confirmTrip` is called once. A third should request a stop after a failed confirmation and expect the exception, not a normal return. With two different faults, the first one must be the one thrown.

@@ -1,5 +1,6 @@
 #include "intake/intake_cycle.h"
 
+#include <exception>
 #include <random>
 
 #include "db/errors.h"
@@ -45,6 +46,13 @@
         return outcome;
     }
 
+    // A confirmation that fails does not keep the trips behind it from being
+    // booked: the first failure is kept and thrown after the loop. Once the
+    // transport has failed, no other confirmation is sent in this run, since
+    // each could wait out the same time limit.
+    std::exception_ptr confirmFailure;
+    bool keepConfirming = true;
+
     PlanningWriter planning(settings_, host_, connections_.planningConnection(), random_);
     RideWriter rides(settings_, host_, connections_.rideConnection());
     // The run's connections are kept from trip to trip (a login per trip
@@ -53,7 +61,7 @@
     for (const auto& entry : reply->TripArray.value()) {
         host_.atSafePoint();
         if (host_.shouldStop())
-            return outcome;  // the trips before are written and confirmed; no next one is begun
+            break;  // the work on the trips before is done; no next one is begun
         if (!entry)
             continue;  // an empty entry carries no trip to write or confirm
         const service::Trip& trip = *entry;
@@ -98,19 +106,31 @@
         outcome.booked += written == TripWritten::Booked;
         outcome.cancelled += written == TripWritten::Cancelled;
 
-        if (settings_.checked("AutoBevestigen")) {
+        if (keepConfirming && settings_.checked("AutoBevestigen")) {
             const std::string id = std::to_string(trip.TripId);
             host_.log("Bevestiging rit: " + id);
-            const auto answer = confirming->confirmTrip(settings_.text("SoapInlognaam"),
-                                                        settings_.text("SoapWachtwoord"), trip.TripId);
-            // No record to read a code from: not processed, as code 0.
-            const int code = answer ? answer->Code : 0;
-            if (code == 100)
-                host_.log("Bevestiging rit: " + id + " verwerkt");
-            else
-                host_.log("Bevestiging rit: " + std::to_string(code) + " verwerkingsfout");
+            try {
+                const auto answer = confirming->confirmTrip(settings_.text("SoapInlognaam"),
+                                                            settings_.text("SoapWachtwoord"), trip.TripId);
+                // No record to read a code from: not processed, as code 0.
+                const int code = answer ? answer->Code : 0;
+                if (code == 100)
+                    host_.log("Bevestiging rit: " + id + " verwerkt");
+                else
+                    host_.log("Bevestiging rit: " + std::to_string(code) + " verwerkingsfout");
+            } catch (const service::ServiceError& e) {
+                // Said here with its trip: only the first failure is thrown,
+                // and a database error further on would take its place.
+                host_.log("Bevestiging rit: " + id + " mislukt: " + e.what());
+                if (!confirmFailure)
+                    confirmFailure = std::current_exception();
+                if (dynamic_cast<const service::TransportError*>(&e))
+                    keepConfirming = false;
+            }
         }
     }
+    if (confirmFailure)
+        std::rethrow_exception(confirmFailure);
     return outcome;
 }
 
